`fakefarm run` does not wait reliably between ticks. A SIGTERM or SIGINT that lands just before the wait begins is recorded but does not wake it, so the process can linger for a whole tick, a minute at 60 seconds per tick. A very long tick, such as `--step-seconds 3000000`, overflows the millisecond value and the wait is no longer the one asked for. A stop should take effect within about a second whatever the tick length, without one more tick, and every accepted tick length should be waited in full. Scripts that stop the farm depend on this.

The wait between two ticks is one call, `answerer.Serve(stepSeconds * 1000)`, followed by a check of `StopRequested`. Both problems come from handing the whole tick to `Serve` at once. The stop flag is only looked at before and after that call, and the length has to fit into an `int` of milliseconds.

The first problem is a race. The loop condition tests `StopRequested`, and only afterwards does `Serve` get into `poll`. A signal that arrives while `poll` is blocked interrupts it with `EINTR`, as the comment after the services are created says. A signal that arrives between the test and `poll` runs the handler, sets the flag to 1 and is then finished. Nothing is left to interrupt `poll`, so it sleeps until its timeout or until a second signal comes.

With `stepSeconds` at 60, the present code passes 60000 to `Serve`, so a stop that falls into this gap can go unnoticed for close to a minute. The run then ends properly without another tick, but a script that waits for the process sees a hang. The gap is short, which makes it the sort of fault that appears rarely and is hard to reproduce. The longer the tick, the more a single miss costs.

The second problem is arithmetic. `stepSeconds` is an `int`, and `stepSeconds * 1000` is computed as an `int` too. For 2147483 the product is 2147483000, which still fits. For 3000000 the product would be 3000000000, which is above 2147483647, so the behaviour is undefined. In practice it probably wraps to -1294967296, and a negative timeout would mean either no wait or an endless one, depending on how `Serve` treats it. Neither is the tick that was asked for.

I will put the wait into a helper, `ServeForTick`, that computes an end time on `std::chrono::steady_clock` and calls `Serve` repeatedly until that time, with no call longer than 1000 ms. It tests `StopRequested` before each call. A signal that slips in just before `poll` is therefore noticed when the current call times out, at most about one second later, while a signal that arrives during `poll` still ends the wait at once. The steady clock is the right one here, because a change of the system time must not stretch or shorten a tick.

The classic cure for this race is to keep the signals blocked and let `ppoll` unblock them atomically, or to have the handler write to a pipe that `poll` also watches. Both need the cooperation of `Serve`, whose interface takes nothing but a timeout. The gap can be bounded from the caller's side without touching that class, and a delay of one second is acceptable for a tool like this. Refusing long ticks with an error would deal with the overflow but not with the race, and it would also reject farms whose saved `StepSeconds` is already large.

With the helper, a tick of 60 seconds becomes a series of calls of at most 1000 ms, and a stop in the gap costs at most one of them instead of the rest of the minute. For 3000000 seconds, the end time is formed from `std::chrono::seconds`, whose sum with the clock's time point is held in 64 bits, so nothing overflows. The value passed to `Serve` is the smaller of the time left and 1000 ms, so its conversion to `int` is always safe. For a tick of 1 second the first call gets the full 1000 ms, as it does today.

The rounding of the remaining time needs care. If it were rounded down, the last fraction of a millisecond would become 0 and the tick would end slightly early. I round up with `std::chrono::ceil`, so a remainder of 0.4 ms becomes a call of 1 ms, and a remainder of zero or less ends the wait. If `Serve` ever returns early without a stop, the loop carries on with the time that is left. Connections that arrive between two calls should simply queue on the listening socket, since the answerer stays open for the whole run.

The helper returns false when a stop is requested and true when the time is up, so `Run` can leave its loop on false. That keeps the present rule that a stop during the wait ends the run before `services.Apply` and before the farm is stepped. Two comments also need care: the one on `StopRequested` says that only the loop in `Run` reads the flag between ticks, and the one on the restored signal mask describes only the signal that does interrupt `poll`.

A test should start a run with a long tick, send SIGTERM and expect exit status 0 within a few seconds, with no further progress in the logs. Repeating this with varied delays gives the race a chance to show, though no outside test can hit the gap on demand. A second test should use `--step-seconds 3000000`, check that no tick happens during the first seconds, and then stop the run. A short run with `--steps 2 --step-seconds 1` should still make two ticks and take at least two seconds.

@@ -6,6 +6,7 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <iostream>
@@ -30,8 +31,8 @@
       "  run   advances the logs one tick every S seconds (default: as made), answers the SMB port and\n"
       "        the FARM nodes' farm messages on loopback, until SIGTERM or SIGINT, or N ticks\n";
 
-// Written only by the signal handler and read by Run's loop between ticks, so it is a volatile
-// sig_atomic_t.
+// Written only by the signal handler, and read by Run's loop between ticks and by ServeForTick
+// during a tick's wait, so it is a volatile sig_atomic_t.
 volatile std::sig_atomic_t StopRequested = 0;
 
 void RequestStop(int) {
@@ -128,6 +129,29 @@
     return 0;
 }
 
+// The longest single Serve call within a tick's wait. A signal that arrives after StopRequested was
+// read but before Serve blocks in poll interrupts nothing, so this is also the longest time that
+// such a stop stays unnoticed.
+constexpr std::chrono::milliseconds LongestServe {1000};
+
+// Serves SMB connections for one tick of the given length. Returns true when the time is up, and
+// false as soon as a stop is seen.
+bool ServeForTick(fakefarm::TSmbAnswerer& answerer, int seconds) {
+    using TClock = std::chrono::steady_clock;
+    // The length stays in chrono's 64-bit types, because a long tick in milliseconds does not fit
+    // an int.
+    const TClock::time_point end = TClock::now() + std::chrono::seconds(seconds);
+    while (!StopRequested) {
+        // Rounded up, so a remainder below one millisecond is still waited for and the tick never
+        // ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        if (left.count() <= 0) return true;
+        // Serve may return before its timeout. The loop then goes on with the time that is left.
+        answerer.Serve(static_cast<int>(std::min(left, LongestServe).count()));
+    }
+    return false;
+}
+
 int Run(const TArguments& args) {
     if (args.Nodes || args.Update || args.SmbPort) return Fail("run takes --step-seconds and --steps only");
     fakefarm::TFarm farm = fakefarm::LoadFarm(args.Dir);
@@ -148,15 +172,16 @@
     pthread_sigmask(SIG_BLOCK, &stops, &old);
     const fakefarm::TFarmServices services(farm);
     // The old mask is restored once the services exist, so this thread receives the signals again.
-    // A signal then interrupts poll in Serve with EINTR, and Serve returns.
+    // A signal that arrives during poll in Serve interrupts it with EINTR, and Serve returns. One
+    // that arrives just before poll does not, and ServeForTick sees it after the current Serve
+    // call.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     std::set<int> waiting;   // nodes whose folder was missing at the last tick
     // Without --steps the loop runs until a signal arrives. With --steps N it makes at most N
     // ticks, and each tick spends stepSeconds serving SMB connections.
     for (int done = 0; !StopRequested && (!args.Steps || done < *args.Steps); ++done) {
-        answerer.Serve(stepSeconds * 1000);
         // A stop that arrives during the wait ends the run without one more tick.
-        if (StopRequested) break;
+        if (!ServeForTick(answerer, stepSeconds)) break;
         // Start and stop commands are applied before stepping, so a console stopped during this
         // wait writes no progress in this tick.
         services.Apply(farm);
